The document tests can miss a setting that is lost when a document is saved or opened. They mostly work with pictures whose switches, colour schemes, hue offsets, transparencies, thicknesses, mouse choices and step sizes are still at their defaults. A key that is not written, or not read back, leaves the same default and passes unnoticed. Please make the tests save and open documents with those settings away from their defaults, and check the settings themselves as well as the XML. A refused document should also be shown to leave every setting alone, including the panel state that documents do not store.

The round-trip test saves a picture, launches another one with a different seed, opens the first and compares the XML. Between the launch and the open it changes only `snubForm` and `snubMirror`. `launch` assigns `Settings{}` and then calls `initRandom`, which by its description replaces the geometry, generators, lengths and colours. The switches, schemes, offsets, alphas and thicknesses are therefore the same before and after the open.

That hides two kinds of fault. If a key is written but never read back, the setting keeps the default it had after `launch`, the saved value is that same default, and `documentXml` gives equal text. If a key is never written at all, comparing one `documentXml` result with another cannot show it for any value, because the setting is absent from both.

`polyFaceAlpha` makes a good example, since its default is 0.5. Today the saved document holds 0.5, the second launch leaves 0.5, and the XML matches even if the reader ignores that key. If the setting is 1/16 just before the open, the same faulty reader leaves 1/16 there, and the comparison with the saved 0.5 fails.

The first fault is cheap to catch: I move the settings away from their defaults before the existing tests open a document. The round-trip test does this with its seed as the round number, and the test of edited documents does it after `launch(4242)`. Their XML comparisons stay as they are, but now the reader has to put every one of those values back. In the round-trip test `chainSnub` still runs afterwards, as it does now.

The second fault needs a comparison that does not go through the XML. A new test changes the settings, keeps a copy of the `Settings` record, takes the XML, launches another picture, opens the XML and compares field by field. A key missing from the writer then shows up as a default where the copy holds something else.

A whole-record `operator==` would be shorter, but I don't use it for the round trip. It would include `tabIndex` and `bright`, which documents do not store, as well as the matrices and lengths, whose exact doubles depend on how many digits the writer keeps. I compare named fields instead and leave the matrices and lengths to the existing XML comparison. The doubles I choose are small binary fractions such as 1/16 and 13/32, so their decimal text is short and exact.

Turning every switch off at once would catch a lost key, but not two keys that are swapped. I number the switches from 1 and set each one from the bit of its number that belongs to the round. There are 6 family switches, 16 type switches and 7 others, 29 in all, so five rounds are enough. Two different numbers differ in some bit, so no two switches agree in all five rounds, and each number up to 29 has a zero bit, so each switch is off at least once.

`windowDraw` shows how this works. It is switch 27, which is 11011 in binary, so it is off in round 2 and on in the other four rounds. A writer that dropped its key would probably bring it back as something fixed, and no fixed value can satisfy all five rounds. `mousePoints` is switch 28, or 11100, so a swap of the two shows up as early as round 0.

The round-trip test uses only rounds 1 to 4, because its seeds run from 1 to 4. That still suffices there: a number whose bits 1 to 4 were all set would be at least 30, and the highest switch is 29. Each switch is therefore off before at least one of those opens, while the saved picture has it on.

The schemes need a little care, because six families share the five values 0 to 4. In even rounds family `f` gets `f % 5`, which gives family 0 and family 5 the same value. In odd rounds it gets `f / 2`, which separates them as 0 and 2. Family 2 has the default scheme 2 in even rounds but 1 in odd ones, so each family leaves the default in some round.

Some settings are constrained. At least one of `uniformV`, `uniformE` and `uniformF` must stay set, so exactly one is on in each round and it moves with the round. `project3D2D` takes the round number, from 0 to 4, and the other values stay within the ranges given in the settings record. The captions depend on `project3D2D`, so I call `updateGeometryLabels` after changing it. The saved captions then agree with the projection whether the reader takes them from the document or works them out again.

The refusal helper has a related gap. It compares `documentXml` before and after, so a refused document could change `tabIndex` or `bright` without being noticed. The contract of opening is that every setting stays as it was after a refusal, so here the whole record can be compared exactly with `operator==`. I check it before `documentXml` is called again, so that the comparison sees only what the refused open did.

The bad documents are made from a picture at default settings and tried against another one that also starts from defaults. If a reader applied the switches and then refused a later key, it would change nothing visible. Moving the shown picture away from the defaults after `launch(77)`, and before each hostile corpus file, exposes such a partial application. The corpus files from other writers keep their present path, because their checks name the values they expect.

The new test also pins down that the panel state is no part of a document. It sets `tabIndex` to 3 and `bright` to 0.875 and expects unchanged XML. I make no claim about what a successful open does to those two fields, because the contract doesn't say. No existing check is dropped or loosened. I expect the reader and writer to satisfy all this as they stand, since the document header promises a dictionary of every setting, but that still has to be confirmed by running the tests.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/file_io.h"
+#include "colour/families.h"
 #include "geometry/settings.h"
 #include "platform/beep.h"
 #include "render/chain.h"
@@ -44,6 +46,98 @@
     return xml.substr(0, k) + xml.substr(end);
 }
 
+// The on/off settings of a document but for the uniform and snub flags: the families' switches,
+// the types', then the rest.
+std::vector<bool Settings::*> switches() {
+    std::vector<bool Settings::*> all;
+    for (const FamilyInfo& family : kFamilies) all.push_back(family.draw);
+    for (const TypeInfo& type : kTypes) all.push_back(type.draw);
+    all.insert(all.end(), {&Settings::selfDraw, &Settings::mirrorDraw, &Settings::circleDraw,
+                           &Settings::originDraw, &Settings::windowDraw, &Settings::mousePoints,
+                           &Settings::mouseColors});
+    return all;
+}
+
+// Moves the settings that a launch leaves at their defaults to other values in their ranges.
+// A switch is on when the round's bit of its number (from 1) is set, so that over the rounds each
+// one is off at least once and no two go together; the fractions are exact in binary.
+constexpr int kRounds = 5;
+void changeSettings(Settings& s, int round) {
+    int number = 0;
+    for (bool Settings::*flag : switches()) {
+        ++number;
+        s.*flag = ((number >> round) & 1) != 0;
+    }
+    s.uniformV = round % 3 == 0;  // one of the three always stays set
+    s.uniformE = round % 3 == 1;
+    s.uniformF = round % 3 == 2;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        s.*kFamilies[f].scheme = round % 2 ? f / 2 : f % 5;
+        s.*kFamilies[f].offset = (f + 1) / 4.0;
+        s.*kFamilies[f].alpha = (2 * f + 1) / 16.0;
+        s.*kFamilies[f].thick = (2 * f + 1) / 32.0;
+    }
+    s.circleAlpha = 13 / 16.0;
+    s.originAlpha = 15 / 16.0;
+    s.windowAlpha = 0.875;
+    s.panelAlpha = 0.625;
+    s.circleThick = 13 / 32.0;
+    s.originThick = 15 / 32.0;
+    s.spiralAngle = 3.5;
+    s.windowZoom = 3.25;
+    s.translateStep = 0.125;
+    s.lengthStep = 0.375;
+    s.segments = 35;
+    s.mouseMode = round % 2;
+    s.selfMirrorEmphasis = round % 2;
+    s.polyTriEmphasis = round / 2 % 2;
+    s.project3D2D = round;
+    updateGeometryLabels(s);
+}
+
+// Field by field, without the XML between; the view, the colour frame and the lengths are left to
+// the comparison of whole documents.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    int number = 0;
+    for (bool Settings::*flag : switches()) {
+        ++number;
+        EXPECT_EQ(got.*flag, want.*flag) << "switch " << number;
+    }
+    for (int f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE(kFamilies[f].words);
+        EXPECT_EQ(got.*kFamilies[f].scheme, want.*kFamilies[f].scheme);
+        EXPECT_EQ(got.*kFamilies[f].offset, want.*kFamilies[f].offset);
+        EXPECT_EQ(got.*kFamilies[f].alpha, want.*kFamilies[f].alpha);
+        EXPECT_EQ(got.*kFamilies[f].thick, want.*kFamilies[f].thick);
+    }
+    for (int t = 0; t < kTypeCount; ++t)
+        EXPECT_EQ(got.*kTypes[t].color, want.*kTypes[t].color) << "type " << t;
+    EXPECT_EQ(got.circleColor, want.circleColor);
+    EXPECT_EQ(got.originColor, want.originColor);
+    EXPECT_EQ(got.windowColor, want.windowColor);
+    EXPECT_EQ(got.uniformV, want.uniformV);
+    EXPECT_EQ(got.uniformE, want.uniformE);
+    EXPECT_EQ(got.uniformF, want.uniformF);
+    EXPECT_EQ(got.circleAlpha, want.circleAlpha);
+    EXPECT_EQ(got.originAlpha, want.originAlpha);
+    EXPECT_EQ(got.windowAlpha, want.windowAlpha);
+    EXPECT_EQ(got.panelAlpha, want.panelAlpha);
+    EXPECT_EQ(got.circleThick, want.circleThick);
+    EXPECT_EQ(got.originThick, want.originThick);
+    EXPECT_EQ(got.spiralAngle, want.spiralAngle);
+    EXPECT_EQ(got.windowZoom, want.windowZoom);
+    EXPECT_EQ(got.translateStep, want.translateStep);
+    EXPECT_EQ(got.lengthStep, want.lengthStep);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.mouseMode, want.mouseMode);
+    EXPECT_EQ(got.selfMirrorEmphasis, want.selfMirrorEmphasis);
+    EXPECT_EQ(got.polyTriEmphasis, want.polyTriEmphasis);
+    EXPECT_EQ(got.project3D2D, want.project3D2D);
+    EXPECT_EQ(got.eqManifold, want.eqManifold);
+    EXPECT_EQ(got.eqCircle, want.eqCircle);
+    EXPECT_EQ(got.eqPerspective, want.eqPerspective);
+}
+
 class Document : public testing::Test {
   protected:
     // The picture as the program shows it after start-up (the panel refreshes the labels).
@@ -63,9 +157,11 @@
     // Opening must fail with one beep and leave the picture exactly as it was.
     static void expectRefused(std::string_view bytes, const std::string& file = "") {
         const std::string before = documentXml(model);
+        const Settings kept = model.settings;
         const int beeps = beepCount();
         EXPECT_FALSE(file.empty() ? openDocumentData(model, bytes) : openDocument(model, file));
         EXPECT_EQ(beepCount(), beeps + 1);
+        EXPECT_TRUE(model.settings == kept);  // with the panel state, which the XML leaves out
         EXPECT_EQ(documentXml(model), before);
     }
 
@@ -88,11 +184,32 @@
         EXPECT_EQ(saved.find("<key>snubMirror</key>") != std::string::npos, seed == 4);
         EXPECT_LT(saved.find("<key>groupMatrixData</key>"), saved.find("<key>snub"));
         launch(seed + 100);
+        // Away from the defaults, so that a key which is not read back shows.
+        changeSettings(model.settings, static_cast<int>(seed));
         model.settings.snubForm = model.settings.snubMirror = true;
         chainSnub(model);
         ASSERT_TRUE(openDocument(model, path("a.Kaleidra2D")));
         // Every setting, every element colour (floats bit for bit), the view and the rebuilt group.
         EXPECT_EQ(documentXml(model), saved);
+    }
+}
+
+// Comparing documents cannot show a setting that is never written, so here the settings
+// themselves are compared, saved away from their defaults and opened over the defaults.
+TEST_F(Document, SettingsAwayFromTheirDefaultsComeBack) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        launch(500 + round);
+        changeSettings(model.settings, round);
+        const Settings kept = model.settings;
+        const std::string saved = documentXml(model);
+        // The panel's own state is no part of a document.
+        model.settings.tabIndex = 3;
+        model.settings.bright = 0.875;
+        EXPECT_EQ(documentXml(model), saved);
+        launch(600 + round);
+        ASSERT_TRUE(openDocumentData(model, saved));
+        expectSameSettings(model.settings, kept);
     }
 }
 
@@ -104,6 +221,7 @@
     edited = withValue(edited, "groupMatrixData", "<array/>");
     edited = withValue(edited, "triPointE", "<array><real>9</real><real>9</real></array>");
     launch(4242);
+    changeSettings(model.settings, 0);
     ASSERT_TRUE(openDocumentData(model, edited));
     EXPECT_EQ(documentXml(model), saved);
 
@@ -133,6 +251,7 @@
 TEST_F(Document, BadDocumentsAreRefusedWithNothingChanged) {
     const std::string saved = documentXml(model);
     launch(77);  // a different picture is on show while the bad documents are tried
+    changeSettings(model.settings, 1);  // and other settings, so that a part applied would show
     // Beyond the corpus files (tests/app/corpus), which hold more of the same. Absent reads as
     // zero: a zero matrix (or all three proportions zero) cannot be shown.
     const std::pair<const char*, const char*> rows[] = {
@@ -276,6 +395,7 @@
         launch(31);
         if (name.rfind("other_writer", 0) != 0) {
             ASSERT_EQ(name.rfind("hostile_", 0), 0u);
+            changeSettings(model.settings, refused % kRounds);
             expectRefused("", entry.path().string());
             ++refused;
             continue;
